Storing a vault item under a name that is already in use silently replaces the old item, and an import does the same for each name it carries. Vault values can't be read back through the API, so a value overwritten by mistake is lost. Let clients send `"overwrite": false` in the body of a single-item PUT or an import. If a name is already taken, the request should get a 409 that lists the names in use and should store nothing. Leaving the key out, or sending null or true, should replace items as today. A non-boolean value should get a 400.

Both write paths replace without asking. `putVaultItem` hands the name and the parsed `PutItem` straight to `putItem`, and the caller learns from the status, 201 or 200, whether the name was new. By the time a client sees the 200, the earlier item is already gone. `importVaultItems` gives even less: it passes the whole `values` map to `importItems` and answers with the items, so nothing marks which of them existed before. This matters more here than in most stores, because the vault's records have no place for a value, so an overwritten secret cannot be fetched back.

The status can't serve as the guard, since `put->second` only exists after `putItem` has done its work. Asking clients to list the vault first doesn't close the gap either, because another request can create the name between the list and the write. The check has to run on the server, inside the same `c.with` call as the write, so that no other request can get in between. I therefore put it directly before `putItem` and `importItems`, after `userId` is read.

For the switch itself I considered a conditional request header, but these handlers already take their options, such as `selector`, from the JSON body. A body key can be read with `optionalBool` and `keepFirstError`, so a wrong type joins the same 400 message as the other keys. I call it `overwrite` and let it default to true through `value_or(true)`. Absent and null both read as an empty optional, so existing clients keep the replacing behaviour. The one visible difference for them is that a body which happens to carry a non-boolean `overwrite` is now refused, where the key used to be ignored.

Take a user who already has DB_URL and sends a PUT for it with `{"kind":"env","value":"b","overwrite":false}`. Under the present lines the key means nothing, `putItem` replaces the item and the answer is 200. With the check, the answer is a 409 with the message "already in the vault: DB_URL", and the stored item stays as it was. If the user has no DB_URL, the same request goes on to `putItem` and gets the usual 201.

For an import I could skip the names that exist and set the rest, but `importItems` is declared as all or none, and a half-applied import would be harder to reason about. So one name in use refuses the whole request. With DB_URL stored, `{"values":{"API_URL":"x","DB_URL":"y"},"overwrite":false}` currently sets both variables. Now it gets the 409 naming DB_URL, and API_URL is not created. The message lists all the clashing names rather than only the first, so the client can fix the request in one go. They come out in name order, because `values` is a sorted map.

One helper, `refuseExisting`, serves both handlers. It takes a list of names, looks the user up with `find` so that a user without a vault doesn't gain an empty one, and returns an optional `Reply` in which empty means go on. The refusal uses `taken`, which is the 409 with the already_exists code, meant for exactly this case. The message holds names only, so no value leaks into an answer. The match is by name and ignores kind, which is right because a user's items are keyed by name alone.

The order of refusals shifts slightly for requests that opt in. A PUT with an unacceptable kind for a name that exists now gets the 409 before `putItem` can judge the item. I think that is fine, since the request would fail either way. An import with an empty `values` object still reaches `importItems`, because an empty list of names clashes with nothing.

Tests should pin down the 409 and its code for both endpoints, and that the earlier item's `updatedAt` and `size` are unchanged afterwards. They should also check that a refused import creates none of its new names, that `overwrite` absent, null and true all still replace, and that a string such as "no" gets a 400.

@@ -34,6 +34,23 @@
     return refuse(
         statusError(404, fmt::format("no such endpoint: {} {}", req.method, req.rawPath())));
   return std::move(*name);
+}
+
+// The 409 for a request sent with "overwrite" false when the user already has items under some of
+// names; it lists those. Empty means go on. It has to run in the same c.with as the write that
+// follows, so that no other request can take a name in between.
+std::optional<Reply> refuseExisting(const State& st, int64_t userId,
+                                    const std::vector<std::string>& names) {
+  auto mine = st.vault.users.find(userId);
+  if (mine == st.vault.users.end()) return std::nullopt;
+  std::string inUse;
+  for (const std::string& name : names) {
+    if (!mine->second.contains(name)) continue;
+    if (!inUse.empty()) inUse += ", ";
+    inUse += name;
+  }
+  if (inUse.empty()) return std::nullopt;
+  return taken("already in the vault: " + inUse);
 }
 
 // item points into the state, so this has to run inside c.with, as does vaultItemsReply.
@@ -81,6 +98,8 @@
   // A PUT replaces the whole item: leaving selector out sets it to empty, which means every
   // sandbox, and does not keep the earlier one.
   item.selector = keepFirstError(optionalLabels(*body, "selector"), err).value_or(Labels{});
+  // A replaced value cannot be read back, so a client may ask to create the item or nothing.
+  bool overwrite = keepFirstError(optionalBool(*body, "overwrite"), err).value_or(true);
   // An empty string is a valid value, so only absence is refused. The test on err lets an earlier
   // complaint, such as a value of the wrong type, stand. A missing kind passes as "" and is
   // refused by checkItem.
@@ -89,6 +108,9 @@
   item.value = std::move(*value);
   return c.with([&](State& st) {
     int64_t userId = c.caller().userId;
+    if (!overwrite) {
+      if (auto refused = refuseExisting(st, userId, {*name})) return std::move(*refused);
+    }
     auto put = putItem(st.vault, userId, *name, std::move(item),
                        sv::fromSystemClock(c.server.clock().now()));
     if (!put) return errorReply(put.error());
@@ -106,10 +128,17 @@
   // empty object gets past this handler and is refused by importItems.
   auto values = keepFirstError(optionalLabels(*body, "values"), err);
   auto selector = keepFirstError(optionalLabels(*body, "selector"), err).value_or(Labels{});
+  bool overwrite = keepFirstError(optionalBool(*body, "overwrite"), err).value_or(true);
   if (!err && !values) err = sv::Error::make("\"values\" is required");
   if (err) return statusError(400, "invalid import: " + err.message());
-  return c.with([&](State& st) {
-    int64_t userId = c.caller().userId;
+  std::vector<std::string> names;
+  for (const auto& [name, _] : *values) names.push_back(name);
+  return c.with([&](State& st) {
+    int64_t userId = c.caller().userId;
+    // One name in use refuses the whole import, which sets all of its variables or none.
+    if (!overwrite) {
+      if (auto refused = refuseExisting(st, userId, names)) return std::move(*refused);
+    }
     auto set = importItems(st.vault, userId, *values, selector,
                            sv::fromSystemClock(c.server.clock().now()));
     if (!set) return errorReply(set.error());
